The particle tests mostly count particles and ask whether an effect is playing. The one look at a moving particle reads a single velocity component, so wrong speeds, stuck positions or particles dragged along with their object would pass. Please have the tests check what particles do after launch: speed, direction, distance flown, lifetime and colour, including for a turned and moved emitter. Also cover changed start values, particles held still while paused or left alive by a stop, clearing and stopping one system without its children, play record details, and copies of a playing effect.

The weakest spot is the loop over `smoke.particles()`. It checks only that `p.velocity.z` is above 0.8, which says the particle heads roughly along +Z. It never compares the speed with the designer value of 1, never reads `position`, and never relates `age` to anything. A particle can satisfy this check without moving at all.

Two example particles make that concrete. One with velocity (0, 0, 5) passes today, because 5 is greater than 0.8, although the effect asks for a speed of 1. Another with velocity (0, 0, 1), age 0.09 and position still at (1, 2, 3) also passes, although it should have flown about 0.09 units by then.

I want one helper in the fixture that states the whole flight: `ExpectFlight` takes the system, the launch point, a unit axis and the speed. For each live particle it checks the velocity's magnitude, its dot product with the axis, the distance from the launch point against speed times age, and that the age does not exceed the lifetime. The first example then fails on magnitude, 5 against 1. The second fails on distance, 0 against 0.09, with an allowance of about 0.033.

That allowance is two frames of flight, computed from `kFrameTime`. Whether a new particle already moves in the step that emits it is probably an implementation detail of `Simulate`, and the test should not fix it. Two frames are wide enough to leave that open, and still narrow enough to catch a particle that stands still for most of its life.

I keep the direction limit at 0.8 times the speed instead of tightening it to the default cone angle of 25 degrees. With the forward axis as `axis` and a speed of 1, the dot product is simply `velocity.z`, so the present check survives unchanged inside the helper. The gap is in speed and position, and a tighter angle would be a separate decision about how the cone is sampled.

An unrotated emitter cannot tell "along forward" from "along world Z". The new launch test therefore turns the object to face +X with `SetForward` before playing, and uses speed 3 so that a hard-coded speed of 1 or the default of 2 is caught as well. It uses a duration of 0, so all ten particles leave at once and the count after one drawn frame is exact.

`Particle` is documented as being in world space, and that deserves its own check. After the burst I move the emitter to (50, 0, 0), draw ten more frames and still measure the flight from (1, 2, 3). After eleven frames at speed 3 a particle is about 0.55 units from its launch point. If it were dragged along with the object, the measured distance would be close to 49, far beyond the slack of 0.1.

The same test reads the lifetime and the red, green and blue of the start colour on each particle. I leave alpha out, because a system might reasonably fade it and the header does not promise either way. Then it clears the system, sets a new count of 4 and a lifetime of 0.1, and plays again. The explicit `Clear` keeps the expected count independent of whether `Play` removes particles that are still alive.

The pause check compares only the particle count before and after thirty frames at a time scale of 0. Particles that kept drifting or ageing, but had not yet reached the end of their lifetime, would leave the count alone. Keeping a copy of the first particle and comparing its position and age exactly closes that hole, since a step of zero seconds must change neither. The count has to be asserted to be above 0 first, because `front()` on an empty vector is undefined, and the later count comparison becomes an assertion for the same reason.

Counting drawn frames is now needed in several tests, and the frame-then-picture pair is already written out both in `RunDrawnSeconds` and in the pause loop. I add `RunDrawnFrames(int count)` for it and let both places use it. `RunDrawnSeconds` cannot serve the pause, because game time stands still there, so the comment that explains counting in frames stays true. The do-while condition and its small allowance stay as they are.

The play record is checked for name and position, but its `time` field goes unread. Comparing it with `timeAsDouble()` right after `Play` pins that down. In the looping test I also check that the record still holds one play after a second of cycles, since a new cycle is not a new `Play`. In the parent and child test the first entry must name "Embers" and the last "Sparks", which follows from the comment already beside the count of 4.

After `smoke.Stop()` the test says in a comment that living particles are left to finish, yet it checks only that the effect is no longer playing and that it is dead 0.2 seconds later. A `Stop` that wiped the particles would pass. The particle count is known to be above 0 just before the stop, so checking that it is still above 0 directly after it, and that `IsAlive` is true, makes the comment a tested fact.

`Clear` and `Stop` take a `withChildren` argument, and a system should be able to act alone. A second parent and child test lets both emit, clears the parent alone and expects the child's count to stay exactly the same, then clears both. The child emits over one second by default, so 0.3 seconds later it must have particles again, which shows that clearing does not end the play. `Stop(false)` on the parent finally has to leave the child playing. I give this its own test so that the existing sequence of plays and its record count are undisturbed.

Copies are the last case. The header says that a copy carries the designer fields but not the playback, so the test instantiates an effect in mid-play with play on awake switched off. The copy must have the same duration, looping, count and lifetime, yet be neither playing nor holding particles, also after a frame in which its `Start` has had the chance to run. Non-default values such as a count of 7 matter here, because a copy that silently fell back to defaults would otherwise look right. The original must go on playing.

@@ -1,6 +1,7 @@
 /*
- * The tests cover a particle system's cycle of playing, fading and stopping, and a directional
- * light that follows the sky's clock. Engine frames move the play time on, while particles are
+ * The tests cover a particle system's cycle of playing, fading and stopping, the flight of its
+ * particles and the state of its copies, and a directional light that follows the sky's clock.
+ * Engine frames move the play time on, while particles are
  * emitted and moved only when the render system prepares a picture. Tests that count particles
  * therefore need both calls for each frame, and headless ones show that a play ends on time
  * without any particle.
@@ -22,13 +23,19 @@
 protected:
     RenderSystem& render() { return engine().System<RenderSystem>(); }
     /// Frames as a window draws them: each engine frame, then what the picture needs.
+    void RunDrawnFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            RunFrames(1);
+            render().PrepareFrame();
+        }
+    }
+    /// Drawn frames until `seconds` of game time have passed.
     void RunDrawnSeconds(float seconds) {
         // The small allowance keeps a sum of frame times that lands just short of the target from
         // costing an extra frame.
         const double until = engine().time().timeAsDouble() + seconds - 1e-6;
         do {
-            RunFrames(1);
-            render().PrepareFrame();
+            RunDrawnFrames(1);
         } while (engine().time().timeAsDouble() < until);
     }
     /// A particle system built from designer fields, as a template would.
@@ -43,6 +50,19 @@
         EXPECT_TRUE(errors.empty());
         return system;
     }
+    /// Checks every live particle against its launch from `origin` round the unit vector `axis`.
+    void ExpectFlight(const ParticleSystem& system, Vector3 origin, Vector3 axis, float speed) {
+        // Whether a particle already moves in the step that emits it is left open, so the way flown
+        // may differ by two frames of flight.
+        const float slack = speed * 2.0f * kFrameTime;
+        for (const Particle& p : system.particles()) {
+            EXPECT_NEAR(p.velocity.magnitude(), speed, 1e-3f);
+            // A cosine above 0.8 keeps the direction within about 37 degrees of the axis.
+            EXPECT_GT(Vector3::Dot(p.velocity, axis), 0.8f * speed);
+            EXPECT_NEAR(Vector3::Distance(p.position, origin), speed * p.age, slack);
+            EXPECT_LE(p.age, p.lifetime);
+        }
+    }
 };
 
 TEST_F(EffectsTest, APlayEmitsItsCountOverItsDurationAndEndsWithItsLastParticle) {
@@ -58,6 +78,7 @@
     ASSERT_EQ(render().particlePlays().size(), 1u);
     EXPECT_EQ(render().particlePlays()[0].object, "Sparks");
     EXPECT_EQ(render().particlePlays()[0].position, Vector3(1, 2, 3));
+    EXPECT_NEAR(render().particlePlays()[0].time, engine().time().timeAsDouble(), 1e-6);
     EXPECT_TRUE(sparks.isPlaying());
     RunDrawnSeconds(0.25f);
     // Half the cycle: half the particles, none yet old enough to die.
@@ -75,14 +96,16 @@
     sparks.Play();
     RunDrawnSeconds(0.1f);
     const int count = sparks.particleCount();
+    ASSERT_GT(count, 0);
+    const Particle held = sparks.particles().front();
     engine().time().SetTimeScale(0.0f);
     // Counted in frames because game time stands still at a scale of 0, and RunDrawnSeconds would
     // wait for it forever.
-    for (int frame = 0; frame < 30; ++frame) {
-        RunFrames(1);
-        render().PrepareFrame();
-    }
-    EXPECT_EQ(sparks.particleCount(), count);
+    RunDrawnFrames(30);
+    ASSERT_EQ(sparks.particleCount(), count);
+    // The particles neither drift nor age meanwhile.
+    EXPECT_EQ(sparks.particles().front().position, held.position);
+    EXPECT_EQ(sparks.particles().front().age, held.age);
     EXPECT_TRUE(sparks.isPlaying());
 
     // Headless frames move no particle, yet the effect plays and ends on the same clock.
@@ -108,14 +131,15 @@
     RunDrawnSeconds(1.0f);
     EXPECT_TRUE(smoke.isPlaying());
     EXPECT_GT(smoke.particleCount(), 0);
-    // Particles fly along the object's forward axis within the cone.
-    for (const Particle& p : smoke.particles()) {
-        // The object is not rotated, so forward is +Z; at speed 1 a z above 0.8 keeps the
-        // direction within about 37 degrees of it.
-        EXPECT_GT(p.velocity.z, 0.8f);
-    }
+    // A new cycle belongs to the same play, so looping adds nothing to the record.
+    EXPECT_EQ(render().particlePlays().size(), 1u);
+    // Particles fly along the object's forward axis within the cone. The object is not rotated, so
+    // forward is +Z.
+    ExpectFlight(smoke, Vector3(1, 2, 3), Vector3::forward(), 1.0f);
     smoke.Stop();
     EXPECT_FALSE(smoke.isPlaying());
+    EXPECT_TRUE(smoke.IsAlive());
+    EXPECT_GT(smoke.particleCount(), 0);
     // Stop leaves living particles to finish; 0.2 s is more than their lifetime of 0.1 s.
     RunDrawnSeconds(0.2f);
     EXPECT_FALSE(smoke.IsAlive());
@@ -135,9 +159,85 @@
     render().PrepareFrame();
     EXPECT_EQ(fire.particleCount(), 10); // a duration of 0 emits the whole count at once
     fire.Play(false);
-    EXPECT_EQ(render().particlePlays().size(), 4u); // embers on awake, both, then fire alone
+    ASSERT_EQ(render().particlePlays().size(), 4u); // embers on awake, both, then fire alone
+    EXPECT_EQ(render().particlePlays().front().object, "Embers");
+    EXPECT_EQ(render().particlePlays().back().object, "Sparks");
     fire.Stop();
     EXPECT_FALSE(embers.isPlaying());
+}
+
+TEST_F(EffectsTest, AClearOrStopOfOneSystemLeavesTheSystemsBelow) {
+    ParticleSystem& fire = MakeEffect(R"({"m_PlayOnAwake": false, "m_Duration": 0})");
+    ParticleSystem& embers = Make("Embers", &fire.gameObject()).AddComponent<ParticleSystem>();
+    RunFrames(1);
+    fire.Play();
+    RunDrawnSeconds(0.3f);
+    const int glowing = embers.particleCount();
+    ASSERT_GT(glowing, 0);
+    fire.Clear(false);
+    EXPECT_EQ(fire.particleCount(), 0);
+    EXPECT_EQ(embers.particleCount(), glowing);
+    fire.Clear();
+    EXPECT_EQ(embers.particleCount(), 0);
+    // Clearing takes only the particles: the embers emit for a whole second and go on.
+    RunDrawnSeconds(0.3f);
+    EXPECT_GT(embers.particleCount(), 0);
+    fire.Stop(false);
+    EXPECT_FALSE(fire.isPlaying());
+    EXPECT_TRUE(embers.isPlaying());
+}
+
+TEST_F(EffectsTest, ParticlesKeepTheValuesAndTheFlightOfTheirLaunch) {
+    ParticleSystem& sparks = MakeEffect(R"({"m_Duration": 0, "m_EmissionCount": 10, "m_StartLifetime": 0.5,
+        "m_StartSpeed": 3, "m_PlayOnAwake": false})");
+    Transform& emitter = sparks.gameObject().transform();
+    emitter.SetForward(Vector3::right());
+    sparks.SetStartColor(Color{0.25f, 0.5f, 0.75f, 1.0f});
+    RunFrames(1);
+    sparks.Play();
+    RunDrawnFrames(1);
+    // Particles live in world space, so the object leaves them behind when it moves away.
+    emitter.SetPosition({50, 0, 0});
+    RunDrawnFrames(10);
+    ASSERT_EQ(sparks.particleCount(), 10);
+    ExpectFlight(sparks, Vector3(1, 2, 3), Vector3::right(), 3.0f);
+    for (const Particle& p : sparks.particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+        EXPECT_FLOAT_EQ(p.color.r, 0.25f);
+        EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(p.color.b, 0.75f);
+    }
+
+    // Values set from code hold for the next launch, which starts from the object's new place.
+    sparks.Clear();
+    sparks.SetEmissionCount(4);
+    sparks.SetStartLifetime(0.1f);
+    sparks.Play();
+    RunDrawnFrames(1);
+    ASSERT_EQ(sparks.particleCount(), 4);
+    ExpectFlight(sparks, Vector3(50, 0, 0), Vector3::right(), 3.0f);
+    RunDrawnSeconds(0.2f);
+    EXPECT_FALSE(sparks.IsAlive());
+}
+
+TEST_F(EffectsTest, ACopyHasTheFieldsButNotThePlay) {
+    ParticleSystem& sparks = MakeEffect(R"({"m_Duration": 0.5, "m_Looping": true, "m_EmissionCount": 7,
+        "m_StartLifetime": 0.25, "m_PlayOnAwake": false})");
+    RunFrames(1);
+    sparks.Play();
+    RunDrawnSeconds(0.2f);
+    ASSERT_GT(sparks.particleCount(), 0);
+    const ParticleSystem* copy = engine().Instantiate(sparks.gameObject()).GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->duration(), 0.5f);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_EQ(copy->emissionCount(), 7);
+    EXPECT_FLOAT_EQ(copy->startLifetime(), 0.25f);
+    EXPECT_FALSE(copy->IsAlive());
+    // The copy's first frame does not start it either, and the original plays on.
+    RunDrawnFrames(1);
+    EXPECT_FALSE(copy->IsAlive());
+    EXPECT_TRUE(sparks.isPlaying());
 }
 
 TEST_F(EffectsTest, TheSunFollowsTheSkysHours) {
